Dragging a file row in the list gives no feedback beyond the cursor. Nothing shows which list row or tree folder the mouse is over, rows beyond the visible part cannot be reached, closed tree folders stay closed, and Escape does nothing.

Mark the row or folder under the mouse, scroll the pane at its upper and lower edges, and open a closed tree folder when the mouse rests on it. Escape, a list refresh or the context menu must call the drag off, without the held button then extending the selection. A release outside both panes must change nothing, because drops alter the disc layout.

A row drag lives in the three mouse handlers. A left press on a file row stores its index in `state_.dragRow`, a move past the start distance calls `ShowDragCursor(true)`, and the release looks for a target in the tree and then in the list. Between press and release the user sees only the cursor. Nothing indicates which row would receive the file, and the pane under the mouse stays where it is even when the wanted row is further down.

The drag also has no way out except a release on a harmless spot. The switch in `keyPressEvent` has no case for Escape, so the key goes to the base class and `dragRow` stays set. I want Escape to end the drag while the button is still held, which means the rest of that press needs its own treatment. If I only set `dragRow` to -1, the next move fails the `state_.dragRow >= 0` test and reaches `QTreeView::mouseMoveEvent`, which extends the selection because the left button is down. A cancelled drag therefore has to be remembered until the button comes up.

There is a quieter problem with refreshes. `dragRow` is a row index, and `RefreshFileList` replaces the rows without touching it. Suppose row 3 is being dragged and Delete removes that entry in the middle of the drag. After the refresh, row 3 is the file that used to be at row 4. The drop command passes `ItemValue(state_.dragRow)` to `DropOnList`, so a release would drop a file that the user never picked up. With the new lines the refresh sets `dragRow` to -1 first, and the release finds no drag to finish.

That cancellation belongs after the `listRefreshEnabled` guard, so a nested call that is refused has no side effect. It also has to leave the value -2 alone, because that marks the refresh after a drop. `Cancel` returns at once for any negative `dragRow`, so that marker survives. `OnInitialUpdate` still sets -1 unconditionally, as it does today, but it calls off a live drag first so that the cursor does not outlast the old project.

The context menu is the other interruption. A popup takes the mouse, so the left release probably never reaches the list, and `dragRow` and the drag cursor stay behind. `contextMenuEvent` therefore cancels the drag before it works out the row. For other ways of losing a release, a new left press clears any leftover drag before it arms its own. Without that, a press on a folder row would leave the old `dragRow` in place, and moving the mouse would drag a file that is not under it.

All this needs some state: a marker widget, two timers, the last mouse position and the flag for a cancelled press. Adding members would change the class declaration, and I want to keep this work inside the implementation. A small `QObject` subclass in the anonymous namespace, owned by the view as a child, holds the state instead. It has no signals of its own, so it needs no `Q_OBJECT` macro, and `RowDragOf` finds it with a `dynamic_cast` over the view's children. That list is short, so the lookup is cheap even on every mouse move.

I considered turning on Qt's own item dragging, which brings a drop indicator and autoscroll. The constructor switches it off deliberately, and the drop code on both panes works from `dragRow`, so adopting it would mean replacing the whole mechanism. It would also mix internal drags with the external file drops that `dropEvent` handles. Extending the existing handlers is the smaller step and keeps `OnDropOnRow` and `OnDropDraggedFile` exactly as they are called now.

For the marker I use a `QRubberBand` placed in the viewport under the mouse. It is transparent to mouse events, so it cannot disturb the hit testing. It spans the viewport's width, because the list drops on rows and not on cells. The marker shows where a release would go; it does not promise that the drop succeeds, since the drop operation may still refuse or ignore the target. The dragged row itself gets no marker, because releasing there cancels.

The marker and the release must agree on the target, so both use `ListTargetAt` for the list. This also closes a gap in the release handler. Today it passes any global position to `indexAt`, which as far as I know does not check the viewport's bounds. For example, if the list viewport is 400 pixels wide and the button is released at x = 600 at the height of row 5, the wide last column probably still covers that x position. The result is then a valid index and `OnDropOnRow(5)` runs, although the mouse is outside the pane. With the new lines, x = 600 is not inside the viewport's rectangle, the index is invalid and `dragRow` becomes -1.

Scrolling is driven by a timer, because a resting mouse sends no events. The margin comes from `autoScrollMargin()`, so it follows the view's own setting. With a margin of 16 and a viewport 200 pixels high, y = 190 satisfies 190 >= 184 and the direction is 1. A scroll bar at value 3 with a single step of 1 then moves to 4 on the next tick, and the marker is placed again for the row now under the mouse. Today the scroll bar would stay at 3. The list also scrolls when the mouse is above or below its viewport, as long as it is within its width, since overshooting the edge is easy.

A closed folder in the tree hides its subfolders, so they could not be drop targets. When the mouse rests on such a folder, a second, single-shot timer opens it. The timer restarts only when the target changes, so small movements within the same folder do not postpone the opening. The target is kept as a `QPersistentModelIndex`, and `Stop` clears it.

Lifetime needs some care, because the destructor calls `ShowDragCursor(false)`, which now also stops the feedback. The tree may already be gone at that point, and the marker may have been deleted along with its viewport. Both are therefore held in a `QPointer`, and `Stop` only touches the timers, the remembered folder index and the marker. The feedback object is still alive there, because Qt deletes children after the destructor's body has run.

The ordinary paths keep their order. A press and release below the start distance never shows the cursor, so no tracking starts and the release still counts as a click. The base class still handles presses and releases first, and the tree is still asked before the list.

Tests should pin down four things. Escape in the middle of a drag should restore the cursor, leave the project alone and keep the selection unchanged by further moves with the button held. A refresh during a drag should leave `dragRow` at -1, and the following release should change nothing. A release outside both viewports should do nothing. In a list longer than its viewport, holding the mouse at the lower edge should raise the scroll bar's value after some time in the event loop.

@@ -6,6 +6,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "layout/recompute_layout.h"
@@ -26,6 +30,159 @@
 // Exclusive upper bound for entry ids. Ids from 1 below it get Edit Info and Remove; ids from
 // FILE_ID_BASE below it can be dragged.
 constexpr int32_t ENTRY_ID_END = FILE_ID_BASE + FILE_TABLE_SLOTS;  // 8192
+
+// Time between two scroll steps while a row drag rests at a pane's upper or lower edge.
+constexpr int DRAG_SCROLL_INTERVAL_MS = 80;
+// How long a row drag rests on a closed folder of the tree before the folder opens.
+constexpr int DRAG_EXPAND_DELAY_MS = 700;
+
+// What a drag of a file row shows beside the drag cursor: a frame around the row or tree folder
+// under the mouse, scrolling at the panes' edges and the opening of closed tree folders. It also
+// remembers a cancelled drag until the mouse button comes up. The list owns one as a child object
+// (see RowDragOf). It has no signals or slots of its own, so it does without Q_OBJECT.
+class RowDragFeedback : public QObject {
+public:
+    RowDragFeedback(QTreeView* list, ViewState& state)
+        : QObject(list), list_(list), state_(state) {
+        scrollTimer_.setInterval(DRAG_SCROLL_INTERVAL_MS);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollOneStep(); });
+        expandTimer_.setInterval(DRAG_EXPAND_DELAY_MS);
+        expandTimer_.setSingleShot(true);
+        connect(&expandTimer_, &QTimer::timeout, this, [this] { ExpandTarget(); });
+    }
+
+    // Follows a mouse move of a running drag; `tree` may be null.
+    void Track(QTreeView* tree, const QPoint& global) {
+        tree_ = tree;
+        global_ = global;
+        MarkTarget();
+        scrollDirection_ = ScrollDirection();
+        if (scrollDirection_ == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start();
+        }
+    }
+
+    // Takes everything off the screen. The tree may already be deleted when this runs.
+    void Stop() {
+        scrollTimer_.stop();
+        expandTimer_.stop();
+        expandIndex_ = QModelIndex();
+        HideMarker();
+    }
+
+    // Forgets the dragged row and ignores the moves of the rest of this press. Without a dragged
+    // row it does nothing, so the -2 of the refresh after a drop stays.
+    void Cancel() {
+        if (state_.dragRow < 0) return;
+        state_.dragRow = -1;
+        ignoresMoves_ = true;
+    }
+    bool IgnoresMoves() const { return ignoresMoves_; }
+    void EndPress() { ignoresMoves_ = false; }
+
+    // The list row that a release at `global` drops on. Invalid outside the list's viewport,
+    // outside the rows and on the dragged row itself.
+    QModelIndex ListTargetAt(const QPoint& global) const {
+        const QPoint at = list_->viewport()->mapFromGlobal(global);
+        if (!list_->viewport()->rect().contains(at)) return QModelIndex();
+        const QModelIndex index = list_->indexAt(at);
+        return index.row() == state_.dragRow ? QModelIndex() : index;
+    }
+
+private:
+    // The tree when the mouse is over its viewport, otherwise the list; the release asks the panes
+    // in the same order.
+    QTreeView* PaneUnderMouse() const {
+        if (!tree_.isNull()) {
+            const QWidget* area = tree_->viewport();
+            if (area->rect().contains(area->mapFromGlobal(global_))) return tree_.data();
+        }
+        return list_;
+    }
+
+    void MarkTarget() {
+        QTreeView* pane = PaneUnderMouse();
+        QWidget* area = pane->viewport();
+        const QModelIndex target = pane == list_ ? ListTargetAt(global_)
+                                                 : pane->indexAt(area->mapFromGlobal(global_));
+        WatchClosedFolder(pane, target);
+        if (!target.isValid()) {
+            HideMarker();
+            return;
+        }
+        // A drop is on the whole row, so the frame spans the pane and not just one column.
+        QRect row = pane->visualRect(target);
+        row.setLeft(0);
+        row.setRight(area->width() - 1);
+        if (marker_.isNull()) marker_ = new QRubberBand(QRubberBand::Rectangle, area);
+        if (marker_->parentWidget() != area) marker_->setParent(area);
+        marker_->setGeometry(row);
+        marker_->show();
+    }
+
+    void HideMarker() {
+        if (!marker_.isNull()) marker_->hide();
+    }
+
+    // Starts the delay when the drag comes onto a closed folder of the tree. Moves within the same
+    // folder do not start it again.
+    void WatchClosedFolder(QTreeView* pane, const QModelIndex& target) {
+        const bool closed = pane != list_ && target.isValid() &&
+                            pane->model()->hasChildren(target) && !pane->isExpanded(target);
+        if (!closed) {
+            expandTimer_.stop();
+            expandIndex_ = QModelIndex();
+        } else if (expandIndex_ != target) {
+            expandIndex_ = target;
+            expandTimer_.start();
+        }
+    }
+
+    void ExpandTarget() {
+        if (tree_.isNull() || !expandIndex_.isValid()) return;
+        tree_->setExpanded(expandIndex_, true);
+        MarkTarget();
+    }
+
+    // -1 at the upper edge of the pane under the mouse, 1 at the lower edge, otherwise 0. Above
+    // and below the list counts as its edge too.
+    int ScrollDirection() const {
+        const QTreeView* pane = PaneUnderMouse();
+        const QWidget* area = pane->viewport();
+        const QPoint at = area->mapFromGlobal(global_);
+        if (at.x() < 0 || at.x() >= area->width()) return 0;
+        const int margin = pane->autoScrollMargin();
+        if (at.y() < margin) return -1;
+        return at.y() >= area->height() - margin ? 1 : 0;
+    }
+
+    void ScrollOneStep() {
+        QScrollBar* bar = PaneUnderMouse()->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection_ * bar->singleStep());
+        MarkTarget();  // another row is under the resting mouse now
+    }
+
+    QTreeView* list_;
+    ViewState& state_;
+    QPointer<QTreeView> tree_;
+    QPointer<QRubberBand> marker_;  // deleted with the pane it was last shown in
+    QTimer scrollTimer_;
+    QTimer expandTimer_;
+    QPersistentModelIndex expandIndex_;
+    QPoint global_;  // the mouse at the last move
+    int scrollDirection_ = 0;
+    bool ignoresMoves_ = false;
+};
+
+// The feedback object that the view's constructor made.
+RowDragFeedback& RowDragOf(const QObject* view) {
+    for (QObject* child : view->children()) {
+        if (auto* drag = dynamic_cast<RowDragFeedback*>(child)) return *drag;
+    }
+    Q_UNREACHABLE();
+}
 
 // Keeps only the URLs that name local files, converted to path bytes. Null mime data gives an
 // empty list, and the drag handlers refuse an empty list.
@@ -56,6 +213,7 @@
     // override cursor, while setAcceptDrops still lets files come in from outside.
     setDragEnabled(false);
     setAcceptDrops(true);
+    new RowDragFeedback(this, state_);  // owned by this view, found again by RowDragOf
     ResetColumns();
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OnRowDoubleClicked(index.row()); });
@@ -80,6 +238,8 @@
 }
 
 void CKorvalinView::OnInitialUpdate() {
+    RowDragOf(this).Cancel();
+    ShowDragCursor(false);
     // Clears any drag or context-menu row left over from the previous project before the new one
     // is shown.
     state_.dragRow = -1;
@@ -94,6 +254,9 @@
     // a call made from inside the layout, the tree rebuild or the row fill returns at once.
     if (state_.listRefreshEnabled == 0) return;
     state_.listRefreshEnabled = 0;
+    // dragRow is an index into the rows that are about to be replaced, so a running drag ends here.
+    RowDragOf(this).Cancel();
+    ShowDragCursor(false);
     Project& p = project();
     ResetColumns();
     // The rows show the LBAs and directory sizes of this layout.
@@ -157,6 +320,9 @@
 }
 
 void CKorvalinView::contextMenuEvent(QContextMenuEvent* event) {
+    // The popup takes the mouse, so the release of a running drag would not arrive here.
+    RowDragOf(this).Cancel();
+    ShowDragCursor(false);
     QPoint at = event->globalPos();
     int row = -1;
     if (event->reason() == QContextMenuEvent::Mouse) {
@@ -179,6 +345,12 @@
     // The keypad modifier is masked out, so the keypad Enter key counts as a plain press.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     switch (event->key()) {
+        case Qt::Key_Escape:
+            // Calls off a row drag; without one the key is QTreeView's.
+            if (state_.dragRow < 0) break;
+            RowDragOf(this).Cancel();
+            ShowDragCursor(false);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // With a modifier held, the key falls through to QTreeView's own handling.
@@ -236,6 +408,7 @@
         QApplication::setOverrideCursor(DragCursor());
     } else {
         QApplication::restoreOverrideCursor();
+        RowDragOf(this).Stop();
     }
 }
 
@@ -244,6 +417,11 @@
     // rows, from FILE_ID_BASE up to ENTRY_ID_END.
     QTreeView::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
+    // Every left press starts over, also when the release of an earlier drag never arrived.
+    RowDragFeedback& drag = RowDragOf(this);
+    drag.Cancel();
+    drag.EndPress();
+    ShowDragCursor(false);
     const QModelIndex index = indexAt(event->position().toPoint());
     const int32_t value = index.isValid() ? ItemValue(index.row()) : -1;
     if (value >= FILE_ID_BASE && value < ENTRY_ID_END) {
@@ -253,11 +431,19 @@
 }
 
 void CKorvalinView::mouseMoveEvent(QMouseEvent* event) {
-    if (state_.dragRow >= 0 && (event->buttons() & Qt::LeftButton)) {
+    RowDragFeedback& drag = RowDragOf(this);
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (drag.IgnoresMoves()) {
+        // After a cancelled drag the button that is still held must not extend the selection.
+        if (leftHeld) return;
+        drag.EndPress();
+    }
+    if (state_.dragRow >= 0 && leftHeld) {
         const QPoint moved = event->position().toPoint() - pressPosition_;
         // The drag cursor appears once the movement reaches Qt's start distance. For example, with
         // a distance of 10, a move of (3,4) has a Manhattan length of 7 and shows no cursor yet.
         if (moved.manhattanLength() >= QApplication::startDragDistance()) ShowDragCursor(true);
+        if (dragCursorShown_) drag.Track(tree_, event->globalPosition().toPoint());
         // Returning without calling the base class keeps a drag from extending the selection.
         return;  // a drag does not extend the selection
     }
@@ -267,7 +453,10 @@
 
 void CKorvalinView::mouseReleaseEvent(QMouseEvent* event) {
     QTreeView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || state_.dragRow < 0) return;
+    if (event->button() != Qt::LeftButton) return;
+    RowDragFeedback& drag = RowDragOf(this);
+    drag.EndPress();
+    if (state_.dragRow < 0) return;
     const bool dragged = dragCursorShown_;
     ShowDragCursor(false);
     // No cursor means the mouse never passed the start distance, so the release counts as an
@@ -286,10 +475,10 @@
             return;
         }
     }
-    const QModelIndex target = indexAt(viewport()->mapFromGlobal(global));
-    // Releasing outside the rows, or on the dragged row itself, cancels the drag without any
-    // change.
-    if (!target.isValid() || target.row() == state_.dragRow) {
+    const QModelIndex target = drag.ListTargetAt(global);
+    // Releasing outside both panes, outside the rows, or on the dragged row itself cancels the
+    // drag without any change.
+    if (!target.isValid()) {
         state_.dragRow = -1;
         return;
     }
